The scratch directory of a fuzz target is deleted at normal exit, so after replaying an input there is nothing left to inspect. Setting FUZZ_KEEP_SCRATCH to a value other than 0 should keep the directory and print its path to standard error. Without it, clean-up stays as today.

ScratchDirectory makes the directory, stores its absolute path and then always registers RemoveScratchDirectory with std::atexit. That suits long fuzzing runs, but not someone who replays a single input to see which files it leads to. The targets for recordings and for the plug-in place their files below this directory, and those files are gone once the process exits normally. There is no way to opt out, and the path is not announced when the directory is made.

I want an environment variable rather than a command line flag. ScratchDirectory receives only a prefix and no argument vector, and a flag would mean new parameters for callers or a parser that libFuzzer's own flags have to coexist with. I read the variable where the handler is registered, so a kept directory simply gets no handler. The alternative is to decide during removal, but then the path would probably be announced only at exit, and a process that dies from a signal or an abort never gets that far. Printing at creation covers both endings.

With FUZZ_KEEP_SCRATCH unset, the present and the new lines do the same: the handler is registered and nothing is printed. With FUZZ_KEEP_SCRATCH=1 and a directory /tmp/rec-abc, the present lines still register the removal. The new lines print "fuzz target: keeping scratch directory /tmp/rec-abc" and register nothing, so the directory survives. An empty value and the value 0 both count as off, so a script can disable the option without unsetting the variable. Any other text counts as on.

The message appears once per process, because later calls return the stored path early. Each process that asks for a directory keeps its own, so a run with many worker processes probably leaves many behind; that is why keeping has to be requested. The comment at the top says that removal is registered unconditionally, so it needs the exception. A test should start a process for the unset, empty, 0 and 1 cases, and check after a normal exit whether the directory exists and whether the path was printed.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a scratch directory, file helpers and the split of one input into a
  * recording's data and index. One directory serves the whole process: the first request makes it
- * and registers its removal at exit, and a CScratchWorkingDirectory object makes it current for
+ * and registers its removal at exit, unless the environment sets FUZZ_KEEP_SCRATCH to anything
+ * but 0 or an empty value. A CScratchWorkingDirectory object makes the directory current for
  * its lifetime. KeepArtifactsInStartingDirectory must run before such an object exists, because it
  * takes the directory current at that moment. Failures end in Broken, which does not return.
  */
@@ -46,7 +47,18 @@
   const std::string made = MakeTempDir(std::string(prefix) + "-");
   if (made.empty()) Broken("cannot make a scratch directory");
   path = std::filesystem::absolute(made).string();
-  std::atexit(RemoveScratchDirectory);
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  const bool kept =
+      keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+  if (kept) {
+    // Printed now and not at exit, because a crash runs no exit handlers and the path would then
+    // stay unknown.
+    std::fprintf(stderr, "fuzz target: keeping scratch directory %s\n",
+                 path.c_str());
+    std::fflush(stderr);
+  } else {
+    std::atexit(RemoveScratchDirectory);
+  }
   return path;
 }
 
